migrate_days can succeed on a database whose existing shared_days table lacks a column that the store needs, such as accepted. The row queries then fail quietly, and a pair's days read as an empty list, as if none had been proposed. Opening such a file should fail instead, with an error naming the missing column, so that an operator learns of the mismatch before clients see an empty list. The column order is also repeated by hand in the queries, the row reader and the insert. It should be kept in one place, with stored data and returned records unchanged.

The gap starts in migrate_days, which today is a single db.exec(kDaysSchema). As the comment above the schema says, IF NOT EXISTS lets it run on a file that already has the table, but it does not alter that table. If the table in the file has an older or hand-edited shape, the exec can still succeed, and the Status says that all is well. Nothing afterwards compares the table with what the store is going to ask of it.

The failure then surfaces in the worst possible form. DayStore::days prepares a SELECT that names id, creator, day, accepted and at, and loops while s.step() is true. When a column does not exist, SQLite refuses to prepare the statement. A failed step is false, just like the end of the rows, and the difference is only remembered in failed(), which the loop does not consult. The function returns a vector, so it has no channel for an error either. DayStore::day has the same ambiguity, because there a failed step becomes std::nullopt, which means that no such day exists.

Take a file whose shared_days table has every column except accepted and holds two days for the pair "p". Under the present lines migrate_days can return success, and days("p") returns an empty vector, although two rows are there. The handler that adds a day loops over store.days to look at the days already known, so it would see none of them. The add itself would then fail, because its INSERT names accepted too, but by then the pair has already been shown an empty list. With the new lines, migrate_days returns an error whose text is: The shared_days table has no "accepted" column.

I considered checking failed() after the loops in days and day. That does not help callers, since neither return type can carry an error, and changing those types would reach into the header and every caller. A missing column is also a property of the file and not of one request. Migration is therefore the right moment to find it, and it already returns a Status.

I also considered repairing the table with ALTER TABLE. For accepted a default of 0 would be conceivable, but for creator or day there is no honest value to fill in, and a guessed one would end up in records that clients read. Refusing the file and naming the column leaves the decision with the operator and leaves the stored rows as they are. A real schema change still needs its own step, and the comment above the schema continues to say so.

The check needs a list of the columns that the store relies on, and that brings up the second weakness. The order is currently written out in kColumns, again as the literals 0 to 4 in read_day, and a third time in the INSERT text with its bind positions 1 to 6. The comment on kColumns warns that two of these must change together. A fourth handwritten list for the check would make that worse, so I keep the names in one array, kColumnNames, with an enum DayColumn giving each position. A static_assert compares the size of the array with the last enumerator, so adding a column to the array alone does not compile.

From that array, column_list produces the text for both SELECTs and for the INSERT. The INSERT includes pair, which the SELECTs leave out today. I let the SELECTs fetch pair as well, so that one order serves all three statements. read_day simply does not read that position, so DayRow gets the same five values. The cost is one short text column per row, which I prefer to maintaining a second order. Bind positions are counted from 1 and result columns from 0, so a small function, mark, does that shift in one place instead of leaving a bare + 1 in each bind.

The check itself reads PRAGMA table_info(shared_days), where the column's name is the result column at index 1. It runs after the schema, so that a new file has its table by then and passes. Merely preparing the SELECT and testing prepared() would be shorter, but it would not say through Statement which column is missing, and the name is what the operator needs.

SQLite treats column names without regard to case, so a table with a column called Accepted works with these queries. A plain string comparison would refuse such a file for no reason, so I compare with sqlite3_stricmp, which comes with the sqlite3.h that the database header includes. Extra columns are let through, because every statement here names its columns explicitly and an unknown one does not disturb reading. If the pragma itself cannot be prepared or stepped through, that is reported as its own error and not as a missing column.

Database::prepare keeps each text it is given prepared for the life of the connection. That is wasteful for a query that runs once at opening, and the statement cache has tests that call migrate_days and probably count cached statements. I therefore construct the Statement directly on db.handle(), which finalizes it at the end of the function. The two SELECTs and the INSERT still go through db_.prepare with a constant text each, so they remain one cache entry apiece.

The visible change for a caller is that migrate_days can now fail where it used to succeed. Since it is part of opening the storage, such a file will probably no longer open at all. I think that is right, because proposing and listing days cannot work on it anyway. For a table with the expected columns, the filter and the order by at and then rowid stay as they are, and the INSERT stores the same values in the same columns.

A test should create shared_days by hand without accepted, next to a pair_members table, and expect migrate_days to fail with accepted in the error text. A second case should run migrate_days twice on a fresh file and expect success both times. A third should add a day with distinct values for id, creator and at, with accepted set to true, and read it back through both days and day, because that would expose a slip between the enum and the names that involves id or pair. A table with one additional nullable column should still pass.

@@ -3,9 +3,14 @@
  * proposer, acceptance and time in columns of their own. Accepting a day therefore flips one flag
  * and leaves the JSON alone. Both row queries go through read_day, and day_record merges the
  * columns back into the object that clients receive. migrate_days must have run before the store
- * is used.
+ * is used; it fails when the table lacks a column listed in kColumnNames, the one place that sets
+ * the column order for reading and writing.
  */
 #include "relay/days/day_store.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "relay/days/day_rule.h"
 #include "relay/storage/stored_json.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // IF NOT EXISTS lets this run on a file that already has the table, but it does not alter that
-// table, so a changed column needs a schema step. The trigger needs pair_members to exist already.
+// table, so a changed column needs a schema step; check_columns refuses a table that missed one.
+// The trigger needs pair_members to exist already.
 // It fires for each deleted member row: the first clears the pair's days, and a second finds none
 // left.
 constexpr const char* kDaysSchema = R"sql(
@@ -36,18 +42,66 @@
 END;
 )sql";
 
-// read_day reads these by position, 0 to 4, so the two must change together.
-constexpr const char* kColumns = "id, creator, day, accepted, at";
+// The position of each column in kColumnNames, and so in every statement built from column_list.
+enum DayColumn : int { kIdColumn, kPairColumn, kCreatorColumn, kDayColumn, kAcceptedColumn, kAtColumn };
+constexpr std::array kColumnNames{"id", "pair", "creator", "day", "accepted", "at"};
+static_assert(kColumnNames.size() == std::size_t{kAtColumn} + 1, "DayColumn and kColumnNames must match");
+
+std::string column_list() {
+  std::string list;
+  for (const char* name : kColumnNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// A query for whole rows, as read_day takes them; `rest` follows the table's name.
+std::string select_days(const std::string& rest) {
+  return "SELECT " + column_list() + " FROM shared_days " + rest;
+}
+
+std::string insert_day() {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < kColumnNames.size(); ++i) marks += ",?";
+  return "INSERT INTO shared_days(" + column_list() + ") VALUES(" + marks + ")";
+}
+
+// Where insert_day takes the value of `column`: SQLite counts parameters from 1.
+constexpr int mark(DayColumn column) { return column + 1; }
+
+// Fails with the name of the first column that the table lacks. Further columns do no harm, since
+// every statement names the ones it means.
+Status check_columns(Database& db) {
+  // Runs once per opening, so it stays out of the connection's statement cache.
+  Statement s(db.handle(), "PRAGMA table_info(shared_days)");
+  std::vector<std::string> present;
+  while (s.step()) present.push_back(s.text(1));
+  if (!s.prepared() || s.failed()) return fail("The columns of the shared_days table could not be read.");
+  for (const char* name : kColumnNames) {
+    // SQLite ignores case in column names, so this does too.
+    const bool found = std::any_of(present.begin(), present.end(), [name](const std::string& column) {
+      return sqlite3_stricmp(column.c_str(), name) == 0;
+    });
+    if (!found) return fail(std::string("The shared_days table has no \"") + name + "\" column.");
+  }
+  return {};
+}
 
 DayRow read_day(Statement& s) {
   constexpr std::string_view kWhat = "a shared day";
-  return {s.text(0), s.text(1), typed_day(stored_json_or_null(s.text(2), StoredShape::kObject, kWhat), kWhat),
-          s.integer(3) != 0, s.integer(4)};
+  return {s.text(kIdColumn), s.text(kCreatorColumn),
+          typed_day(stored_json_or_null(s.text(kDayColumn), StoredShape::kObject, kWhat), kWhat),
+          s.integer(kAcceptedColumn) != 0, s.integer(kAtColumn)};
 }
 
 }  // namespace
 
-Status migrate_days(Database& db) { return db.exec(kDaysSchema); }
+Status migrate_days(Database& db) {
+  Status created = db.exec(kDaysSchema);
+  if (!created) return created;
+  return check_columns(db);
+}
 
 json day_record(const DayRow& row) {
   // A day that could not be read becomes an empty object but still gets its id, so it can be named
@@ -62,7 +116,7 @@
 
 std::vector<DayRow> DayStore::days(const std::string& pair) {
   // rowid settles ties between days proposed at the same time, which keeps the order stable.
-  auto s = db_.prepare(std::string("SELECT ") + kColumns + " FROM shared_days WHERE pair = ? ORDER BY at, rowid");
+  auto s = db_.prepare(select_days("WHERE pair = ? ORDER BY at, rowid"));
   s.bind(1, pair);
   std::vector<DayRow> rows;
   while (s.step()) rows.push_back(read_day(s));
@@ -70,7 +124,7 @@
 }
 
 std::optional<DayRow> DayStore::day(const std::string& pair, const std::string& id) {
-  auto s = db_.prepare(std::string("SELECT ") + kColumns + " FROM shared_days WHERE pair = ? AND id = ?");
+  auto s = db_.prepare(select_days("WHERE pair = ? AND id = ?"));
   s.bind(1, pair).bind(2, id);
   if (!s.step()) return std::nullopt;
   return read_day(s);
@@ -83,9 +137,10 @@
 }
 
 Status DayStore::add(const std::string& pair, const DayRow& row) {
-  auto s = db_.prepare("INSERT INTO shared_days(id, pair, creator, day, accepted, at) VALUES(?,?,?,?,?,?)");
-  s.bind(1, row.id).bind(2, pair).bind(3, row.creator).bind(4, row.day.dump()).bind(5, std::int64_t{row.accepted});
-  s.bind(6, row.at);
+  auto s = db_.prepare(insert_day());
+  s.bind(mark(kIdColumn), row.id).bind(mark(kPairColumn), pair).bind(mark(kCreatorColumn), row.creator);
+  s.bind(mark(kDayColumn), row.day.dump()).bind(mark(kAcceptedColumn), std::int64_t{row.accepted});
+  s.bind(mark(kAtColumn), row.at);
   return s.run();
 }
 
